When Open refuses a file or is cancelled, the user's unsaved work must survive untouched. The tests check this in full only in `BadFilesAreRefusedWithAMessageAndLoseNothing`, and there no background picture is ever present to lose. Refusals in the other tests check the message and at most the canvas. A regression that dropped the background picture, or renamed the current file on a refused Open, could pass unnoticed. Please make the refusal and Cancel tests in this file check the canvas, background picture, caption and current file, and run the bad files over a background picture too.

The promise to protect is in the comment above `BadFilesAreRefusedWithAMessageAndLoseNothing`: a refused or failed load tells the user and leaves the canvas, the caption, the background picture and the current file as they were. The loop under that comment compares the canvas, the caption, `currentPath`, `currentTitle` and the wait cursor after each bad file. For the background picture it only expects `background().isNull()`.

That last check is weaker than it looks. Before the loop, the test opens only `good.r8`, a texture, so there is no background picture at any point. An Open that threw the background away before it had finished judging the new file would start from null and end at null, and every row would pass. A user who is painting a texture over an opened picture would lose that picture, and this test would not notice.

The other refusals check less. `skin.bmpx` and `old-cut.bmp` are followed only by a look at the message. `fields-cut.bmp` and the cut run-length bitmaps check the message and the canvas, but neither the caption nor the current file. `CancellingTheDialogChangesNothing` checks the canvas, the message, `currentPath` and the caption, but not the background picture or the title. Each test repeats its own selection of the same checks, and that is how these gaps arise.

So I want the whole promise stated in one place and used wherever an Open is refused or cancelled. The steps are always the same: paint unsaved work, remember everything, open, then compare. A function that does this as `expectNothingLost` takes the chosen path, the expected messages and a label for the failure. Passing `std::nullopt` as the path covers Cancel, because `open` already accepts an empty answer.

The function needs `open`, `caption`, `markCanvas` and `takeMessages`, which are protected members of `FilesTest`. A free function in the anonymous namespace cannot call them, and handing them over as callables would clutter every call. Putting the checks into the shared fixture would mean changing a header for the sake of this file alone. A small fixture derived from `FilesTest`, local to this file, is the better fit. I call it `FilesOpenTest`.

The cost is that the tests using it move to another suite, so a name such as `FilesTest.CancellingTheDialogChangesNothing` becomes `FilesOpenTest.CancellingTheDialogChangesNothing`. `RERUN_UNPRIVILEGED` builds its filter from the running test's own suite name, so the child process still finds the right test. Any script that filters by the old full names would need updating, which still has to be checked. Tests that need none of the new checks stay in `FilesTest`.

The canvas comparison can also be sharper. The loop compares `canvasImage()`, which is a copy of the drawn colours. The palette holds six greys twice, and the surface keeps which of the two entries each pixel was painted with in a separate plane. `Surface::pixels()` returns both planes, and `Pixels` has a defaulted equality operator, so comparing the result catches a refusal that keeps the colours but loses those entries. I compare with `EXPECT_TRUE` and `==`, because printing two `Pixels` objects would tell a reader nothing.

The counterpart is `expectOpened`: no message, the caption and title naming the file without a modified mark, `currentPath` equal to the path, and the wait cursor gone. It gives each refusal a known starting point. With it, `old.bmp` and `fields.bmp` are also checked for their caption and current file, where they now check only the message and the pixels. In the bit-field test, the fatal `ASSERT_EQ` on the message becomes a non-fatal expectation inside the function. The pixel checks after it are harmless if the load failed, so the test still fails and merely reports more.

The unmarked caption calls for care with colours. The run-length cases use a table with `0x336699` and `0x00FF00`, which are probably not palette colours, so the canvas would show something other than the file holds. I would rather not make the caption check depend on how that is treated. Those cases are about where the runs end, not about colour, so I give the table four palette colours that other tests here already rely on. The two whole bitmaps can then use `expectOpened` safely.

For the table of bad files, I run every row twice, first over `good.r8` alone and then over the same texture opened on top of a 256 x 256 picture. `TexturesPaintOverABitmapWhichStaysTheBackground` already establishes that a texture leaves the picture beneath it as the background. The first pass keeps the case that exists today, and an `ASSERT_EQ` before each pass confirms that the background is absent or present as intended. Without it, the second pass could silently turn into a repeat of the first.

Running twice affects how the files are made. The row called "unreadable" writes `locked.r8` and then removes all its permissions, so an ordinary user who called `make` a second time would fail to open it for writing. I therefore call `make` once per row, keep the path beside a pointer to the row, and open that path in both passes. This needs a name for the row type, so the unnamed struct becomes `Case`. Root still skips the unreadable row and runs the test again unprivileged at the end.

Take `cut.bmp`, and suppose Open cleared the background before finding the file truncated. Under the present loop, the background is null before and null after, `isNull()` is true and the row passes. In the new second pass, the background is the 256 x 256 checkerboard before and null after, so `backgroundPixels() == background` is false and the row fails. The trace names both the truncated bitmap and the pass over a background picture.

Take `fields-cut.bmp`, and suppose the refusal still set the current file. Today the message is right and the canvas equals `before`, so the test passes even if the caption has become "Pelmora Lite - fields-cut.bmp". With the shared check, the caption remembered beforehand is "Pelmora Lite - fields.bmp*", because `markCanvas` has just painted on the opened picture. The comparison fails on the caption, the path and the title.

Nothing in the program has to change, since these tests only hold it to what that comment already promises. The messages expected for each bad file stay exactly as they are. Failures inside the shared functions report a line in the fixture, so each call carries a label through `SCOPED_TRACE`, which keeps the row identification that `<< row.what` gives today. The run-length cases also start over a background picture, so a cut bitmap there has one to lose as well.

@@ -82,6 +82,60 @@
         bytes.append(reinterpret_cast<const char*>(&value), 4); // the test machine is little-endian
     return bytes;
 }
+
+// What an Open leaves behind: the file it opened or, after a refusal or
+// Cancel, everything as it was.
+class FilesOpenTest : public FilesTest {
+protected:
+    // Opens `file` and expects no message, and the file to be the current
+    // one, unchanged.
+    void expectOpened(const QString& file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString name = QDir(folder.path()).relativeFilePath(file);
+        open(file);
+        EXPECT_EQ(takeMessages(), QString());
+        EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - ") + name);
+        EXPECT_EQ(state().document.currentPath, file);
+        EXPECT_EQ(state().document.currentTitle, name);
+        EXPECT_EQ(dialogs.waitCursorDepth, 0);
+    }
+
+    // Opens a picture and then a texture called `name` over it, so that the
+    // next Open has a background picture to lose. Returns the texture's path.
+    QString openTextureOverPicture(const QString& name)
+    {
+        open(write(QStringLiteral("under.bmp"), bitmapBytes(checkerboard(256, 256))));
+        const QString texture = write(name, countingTexture());
+        expectOpened(texture, "a texture over a picture");
+        EXPECT_FALSE(state().document.canvas.background().isNull());
+        return texture;
+    }
+
+    // Leaves unsaved work on the canvas, opens `chosen` (nothing for Cancel)
+    // and expects `messages` and no other trace of it: the canvas (which of
+    // two equal greys each pixel is, too), the background picture, the
+    // caption and the current file stay.
+    void expectNothingLost(const std::optional<QString>& chosen, const QString& messages, const char* what)
+    {
+        SCOPED_TRACE(what);
+        markCanvas();
+        const Document& document = state().document;
+        const Pixels canvas = document.canvas.pixels();
+        const Pixels background = document.canvas.backgroundPixels();
+        const QString captionBefore = caption(); // the work unsaved, and still so after
+        const QString pathBefore = document.currentPath;
+        const QString titleBefore = document.currentTitle;
+        open(chosen);
+        EXPECT_EQ(takeMessages(), messages);
+        EXPECT_TRUE(document.canvas.pixels() == canvas);
+        EXPECT_TRUE(document.canvas.backgroundPixels() == background);
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_EQ(document.currentPath, pathBefore);
+        EXPECT_EQ(document.currentTitle, titleBefore);
+        EXPECT_EQ(dialogs.waitCursorDepth, 0);
+    }
+};
 
 } // namespace
 
@@ -151,7 +205,7 @@
 
 // A picture format's name opens a picture, whatever format its contents
 // are; bitmaps go by their last three letters alone.
-TEST_F(FilesTest, PictureNamesInAnyCaseLoadAPictureAndOthersAreTextures)
+TEST_F(FilesOpenTest, PictureNamesInAnyCaseLoadAPictureAndOthersAreTextures)
 {
     const QByteArray picture = bitmapBytes(checkerboard(40, 30));
     const QByteArray png = encoded(checkerboard(40, 30), "png");
@@ -172,12 +226,10 @@
         EXPECT_NE(canvasImage(), before);
     }
     // Not a bitmap by name: a texture of the wrong size.
-    open(write(QStringLiteral("skin.bmpx"), picture));
-    EXPECT_EQ(takeMessages(), QStringLiteral("Pelmora Lite: ") + badSizeText);
+    expectNothingLost(write(QStringLiteral("skin.bmpx"), picture), QStringLiteral("Pelmora Lite: ") + badSizeText,
+                      "skin.bmpx");
     // ... unless it is 65,536 bytes long.
-    open(write(QStringLiteral("texture.bmpx"), countingTexture()));
-    EXPECT_EQ(takeMessages(), QString());
-    EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - texture.bmpx"));
+    expectOpened(write(QStringLiteral("texture.bmpx"), countingTexture()), "texture.bmpx");
 }
 
 // Values beyond a bitmap's two-colour table reach the canvas as opaque black,
@@ -216,32 +268,31 @@
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - skin.png*"));
 }
 
-TEST_F(FilesTest, CancellingTheDialogChangesNothing)
-{
-    open(write(QStringLiteral("first.r8"), countingTexture()));
-    const QImage before = markCanvas();
-    open(std::nullopt);
+TEST_F(FilesOpenTest, CancellingTheDialogChangesNothing)
+{
+    const QString texture = openTextureOverPicture(QStringLiteral("first.r8"));
+    expectNothingLost(std::nullopt, QString(), "Cancel");
     EXPECT_EQ(dialogs.fileDialogs.back(), FileDialogMode::Open);
-    EXPECT_EQ(dialogs.fileDialogStartPaths.back(), path(QStringLiteral("first.r8")));
-    EXPECT_EQ(canvasImage(), before);
-    EXPECT_EQ(takeMessages(), QString());
+    EXPECT_EQ(dialogs.fileDialogStartPaths.back(), texture);
     EXPECT_EQ(state().document.currentPath, path(QStringLiteral("first.r8")));
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - first.r8*"));
 }
 
 // Every refused or failed load tells the user and leaves the canvas, the
-// caption, the background picture and the current file as they were.
-TEST_F(FilesTest, BadFilesAreRefusedWithAMessageAndLoseNothing)
+// caption, the background picture and the current file as they were, with a
+// background picture to lose and without one.
+TEST_F(FilesOpenTest, BadFilesAreRefusedWithAMessageAndLoseNothing)
 {
     const QString failure = QStringLiteral("Error opening file!: ");
     const QString badSize = QStringLiteral("Pelmora Lite: ") + badSizeText;
     const QByteArray validBitmap = bitmapBytes(checkerboard(64, 64));
-    const struct {
+    struct Case {
         const char* what;
         std::function<QString()> make;
         QString expected;
         bool needsUnprivilegedUser = false;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"empty file", [&] { return write(QStringLiteral("empty.r8"), {}); }, badSize},
         {"65,535 bytes", [&] { return write(QStringLiteral("short.r8"), QByteArray(65535, 1)); }, badSize},
         {"65,537 bytes", [&] { return write(QStringLiteral("long.r8"), QByteArray(65537, 1)); }, badSize},
@@ -287,30 +338,32 @@
          pictureRefused(QStringLiteral("gone.bmp"), QStringLiteral("No such file or directory"))},
     };
 
-    const QString good = write(QStringLiteral("good.r8"), countingTexture());
-    open(good);
+    // Each file is made once and opened twice: the unreadable one could not
+    // be written again.
     bool skippedAny = false;
-    for (const auto& row : cases) {
-        if (row.needsUnprivilegedUser && runningAsRoot()) {
+    std::vector<std::pair<const Case*, QString>> refused;
+    for (const Case& row : cases) {
+        if (row.needsUnprivilegedUser && runningAsRoot())
             skippedAny = true;
-            continue;
-        }
-        const QImage before = markCanvas();
-        const QString captionBefore = caption(); // the work unsaved, and still so after
-        open(row.make());
-        EXPECT_EQ(takeMessages(), row.expected) << row.what;
-        EXPECT_EQ(canvasImage(), before) << row.what;
-        EXPECT_TRUE(state().document.canvas.background().isNull()) << row.what;
-        EXPECT_EQ(caption(), captionBefore) << row.what;
-        EXPECT_EQ(state().document.currentPath, good) << row.what;
-        EXPECT_EQ(state().document.currentTitle, QStringLiteral("good.r8")) << row.what;
-        EXPECT_EQ(dialogs.waitCursorDepth, 0) << row.what;
+        else
+            refused.emplace_back(&row, row.make());
+    }
+    const QString good = QStringLiteral("good.r8");
+    for (const bool overPicture : {false, true}) {
+        SCOPED_TRACE(overPicture ? "over a background picture" : "without a background picture");
+        if (overPicture)
+            openTextureOverPicture(good);
+        else
+            expectOpened(write(good, countingTexture()), "a texture alone");
+        ASSERT_EQ(state().document.canvas.background().isNull(), !overPicture);
+        for (const auto& [row, file] : refused)
+            expectNothingLost(file, row->expected, row->what);
     }
     if (skippedAny)
         RERUN_UNPRIVILEGED();
 }
 
-TEST_F(FilesTest, ABitmapOfTheOldHeaderFormLoads)
+TEST_F(FilesOpenTest, ABitmapOfTheOldHeaderFormLoads)
 {
     // A 2 x 1 bitmap with the 12-byte header and 24-bit pixels: blue, red
     // (palette colours, which the canvas keeps).
@@ -326,13 +379,12 @@
     qToLittleEndian<quint16>(24, bytes.data() + 24);
     const char pixels[] = {'\xC0', 0, 0, 0, 0, '\xFF', 0, 0};
     std::copy(std::begin(pixels), std::end(pixels), bytes.begin() + 26);
-    open(write(QStringLiteral("old.bmp"), bytes));
-    EXPECT_EQ(takeMessages(), QString());
+    expectOpened(write(QStringLiteral("old.bmp"), bytes), "the whole bitmap");
     EXPECT_EQ(canvasPixel(0, 0), 0x0000C0);
     EXPECT_EQ(canvasPixel(1, 0), 0xFF0000);
     // One byte short of its last row.
-    open(write(QStringLiteral("old-cut.bmp"), bytes.left(bytes.size() - 1)));
-    EXPECT_EQ(takeMessages(), pictureRefused(QStringLiteral("old-cut.bmp"), QStringLiteral("truncated")));
+    expectNothingLost(write(QStringLiteral("old-cut.bmp"), bytes.left(bytes.size() - 1)),
+                      pictureRefused(QStringLiteral("old-cut.bmp"), QStringLiteral("truncated")), "one byte short");
 }
 
 // Runs of a compressed bitmap may skip pixels: those show the colour of
@@ -366,9 +418,10 @@
 
 // A compressed bitmap that ends inside its runs is as truncated as one that
 // ends inside its rows; Qt would fill the rest from a byte it never read.
-TEST_F(FilesTest, ACompressedBitmapCutInsideItsRunsIsRefused)
-{
-    const QByteArray colourTable = littleEndian32({0x336699, 0xFF0000, 0x00FF00, 0x0000FF});
+TEST_F(FilesOpenTest, ACompressedBitmapCutInsideItsRunsIsRefused)
+{
+    // Palette colours (115 to 118), which the canvas keeps.
+    const QByteArray colourTable = littleEndian32({0x2B7080, 0xFF0000, 0x40FF40, 0x0000C0});
     struct Case {
         const char* what;
         quint16 bits;
@@ -385,41 +438,37 @@
         {"every row ended, no end code", 8, 1, QByteArray::fromHex("0201000002020000"), true},
         {"a jump past the top, then the end", 8, 1, QByteArray::fromHex("0002000900000001"), true},
     };
+    openTextureOverPicture(QStringLiteral("plane.r8"));
+    const QString truncated = pictureRefused(QStringLiteral("runs.bmp"), QStringLiteral("truncated"));
     for (const Case& row : cases) {
         const QByteArray bytes = bitmapFile(4, 2, row.bits, row.compression, 54 + colourTable.size(),
                                             colourTable + row.runs, 4);
-        const QImage before = markCanvas();
-        open(write(QStringLiteral("runs.bmp"), bytes));
-        if (row.whole) {
-            EXPECT_EQ(takeMessages(), QString()) << row.what;
-        } else {
-            EXPECT_EQ(takeMessages(), pictureRefused(QStringLiteral("runs.bmp"), QStringLiteral("truncated"))) << row.what;
-            EXPECT_EQ(canvasImage(), before) << row.what;
-        }
+        const QString file = write(QStringLiteral("runs.bmp"), bytes);
+        if (row.whole)
+            expectOpened(file, row.what);
+        else
+            expectNothingLost(file, truncated, row.what);
     }
 }
 
 // A bit-field bitmap whose pixel data offset points at its colour masks:
 // the pixels follow the masks, and the file must hold them whole.
-TEST_F(FilesTest, BitFieldPixelsFollowTheMasksWhereverTheOffsetPoints)
+TEST_F(FilesOpenTest, BitFieldPixelsFollowTheMasksWhereverTheOffsetPoints)
 {
     // 2 x 2 pixels of 32 bits, red in the low byte: bottom row red, green;
     // top row blue, white (palette colours, which the canvas keeps).
     const QByteArray masks = littleEndian32({0x0000FF, 0x00FF00, 0xFF0000});
     const QByteArray pixels = littleEndian32({0x0000FF, 0x40FF40, 0xC00000, 0xFFFFFF});
     const QByteArray bytes = bitmapFile(2, 2, 32, 3, 54, masks + pixels);
-    open(write(QStringLiteral("fields.bmp"), bytes));
-    ASSERT_EQ(takeMessages(), QString());
+    expectOpened(write(QStringLiteral("fields.bmp"), bytes), "the whole bitmap");
     EXPECT_EQ(canvasPixel(0, 1), 0xFF0000);
     EXPECT_EQ(canvasPixel(1, 1), 0x40FF40);
     EXPECT_EQ(canvasPixel(0, 0), 0x0000C0);
     EXPECT_EQ(canvasPixel(1, 0), 0xFFFFFF);
 
     // Short of its last pixel by fewer bytes than the masks take.
-    const QImage before = markCanvas();
-    open(write(QStringLiteral("fields-cut.bmp"), bytes.left(bytes.size() - 2)));
-    EXPECT_EQ(takeMessages(), pictureRefused(QStringLiteral("fields-cut.bmp"), QStringLiteral("truncated")));
-    EXPECT_EQ(canvasImage(), before);
+    expectNothingLost(write(QStringLiteral("fields-cut.bmp"), bytes.left(bytes.size() - 2)),
+                      pictureRefused(QStringLiteral("fields-cut.bmp"), QStringLiteral("truncated")), "two bytes short");
 }
 
 TEST_F(FilesTest, TexturesPaintOverABitmapWhichStaysTheBackground)
